The decoder benchmark times a Windows-1252 source alone, yet the shell also opens sources saved as UTF-8, with or without a byte-order mark, and as UTF-16 in either byte order. A slowdown in decoding those goes unnoticed. We want a decoding time for each of these four encodings over the same Jelmo lines, with the existing `decodificador` result keeping its name and input so that earlier figures stay comparable.

`decodificador` takes its bytes from `textoFonte(geracao::Dialeto::Jelmo, kLinhas)`, which is Windows-1252 text, and times `decodificaFonte` over them. That function also accepts UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders, and the `Codificacao` enumeration names all of them. Those inputs probably go through different conversion code, so a good figure for Windows-1252 says little about them. UTF-8 without a mark matters most, because it is what editors on Linux save, and because the decoder has to recognise it from its content.

I get the input from `codificaFonte`, given the lines of `linhasFonte` and the wanted `Codificacao`. Converting the Windows-1252 text with `cp1252ParaUtf8` would cover the UTF-8 cases, but I would then have to write the marks and the UTF-16 units by hand in a benchmark. `codificaFonte` already produces the files that the shell saves, marks included. A consequence is that the new inputs have CR LF line ends, whereas the generator ends its lines in "\n". The comment on the helper says so, since it affects any comparison with the Windows-1252 figure.

I leave `decodificador` as it is and add a second benchmark beside it. Turning the existing one into a `BENCHMARK_CAPTURE` with an encoding argument would be shorter, but its result would then be called something like `decodificador/Cp1252`, and a comparison by name with saved results would lose it. The new results are named `decodificadorUnicode/Utf8SemMarca` and so on. A filter on the plain word `decodificador` also selects them, which seems acceptable.

Take a "ç" in a comment. Under the present lines the decoder only ever meets it as the single byte E7h. Under the new ones it meets C3h A7h in the two UTF-8 cases, E7h 00h in `Utf16LE` and 00h E7h in `Utf16BE`. An ASCII letter such as "A" stays one byte, 41h, in UTF-8 but becomes 41h 00h in `Utf16LE`, so the UTF-16 inputs are about twice as large. Bytes per second is therefore computed from each input's own size, and lines per second is the figure to compare between encodings.

The edge case is a source without a mark whose text is pure ASCII: the decoder takes it for Windows-1252, and the benchmark would silently time the wrong path. The generator's comments are Portuguese, so this should not happen today, but a change there could cause it. For that reason I decode once before the loop and call `SkipWithError` if the reported `codificacao` is not the one asked for. That check and the encoding of the input both run outside the timed loop. No separate test is needed, but a run should show four new results, none of them skipped, next to the unchanged `decodificador`.

@@ -21,6 +21,13 @@
 
 constexpr int kLinhas = 100000;
 
+// Jelmo's source as the shell saves it in `codificacao`: with the byte-order mark, where that
+// encoding has one, and with CR LF line ends (textoFonte's lines end in LF).
+std::string fonteCodificada(Codificacao codificacao) {
+    const TextoFonte texto{linhasFonte(geracao::Dialeto::Jelmo, kLinhas), codificacao};
+    return codificaFonte(texto);
+}
+
 std::unique_ptr<Montador> montado(geracao::Dialeto dialeto, Maquina maquina) {
     auto m = std::make_unique<Montador>();
     m->monta(maquina, linhasFonte(dialeto, kLinhas));
@@ -35,6 +42,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(decodificador)->Unit(benchmark::kMillisecond);
+
+// The same lines from the Unicode encodings. Their sizes in bytes differ, so lines per second
+// is the figure to compare between them. Without a mark, UTF-8 is known by its content alone:
+// the encoding found is checked first, lest the Windows-1252 path be timed in its place.
+void decodificadorUnicode(benchmark::State& state, Codificacao codificacao) {
+    const std::string bytes = fonteCodificada(codificacao);
+    if (decodificaFonte(bytes).codificacao != codificacao)
+        return state.SkipWithError("the source was read in another encoding");
+    for (auto _ : state) benchmark::DoNotOptimize(decodificaFonte(bytes));
+    state.SetItemsProcessed(state.iterations() * kLinhas);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(decodificadorUnicode, Utf8SemMarca, Codificacao::Utf8SemMarca)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodificadorUnicode, Utf8, Codificacao::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodificadorUnicode, Utf16LE, Codificacao::Utf16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodificadorUnicode, Utf16BE, Codificacao::Utf16BE)
+    ->Unit(benchmark::kMillisecond);
 
 // A source's text cut into line views: the lines counted, then cut, as the engine does.
 void corte(benchmark::State& state) {
